The designable label's tests leave gaps in what they claim. The one about the user's OnMouseDown says it covers every button, but it tries only left and right, uses a single label, and looks at the log only after the buttons are up again. A handler run on release would pass. The sample report test selects only the title, so nothing shows the red marks leaving one label for another. Please make the tests cover the middle button, the moment of the call, two labels sharing a handler, a removed handler, and marks that follow the selection through the column heads.

The first test is named OnlyTheLabelCallsTheUsersOnMouseDownForEveryButton, but its input is narrower than its name. It clicks the label with the left and right buttons, does the same on the field, and compares the log once at the end. TMouseButton has three values, mbLeft, mbRight and mbMiddle, so one of the buttons the name promises is never pressed.

The more serious gap is timing. Click in the fixture goes through QTest::mouseClick, which presses and releases in one call, and the log is read after all four clicks. If the label called the user's handler from its release path, the log would still read "Etiqueta 0 5,6" and "Etiqueta 1 7,3", and the test would pass. For an event called OnMouseDown that is the wrong thing to let through, since a user's handler may well act while the button is still held.

The fixture already has what I need: Press and Release take a control, a client point and a button, just like Click. I press, compare the log, release, and compare it again against the same expected list. A late call fails the first comparison, and a second call on release fails the second one. Counting entries after a full click cannot separate a late call from a correct one.

Take the left press at (5, 6) on Etiqueta. Under the present lines its entry "Etiqueta 0 5,6" is only checked after three more clicks have happened. Under the new lines the expected list holds exactly that string while the button is still down, and it must hold the same single string after the release. The middle press at (9, 4) has no counterpart today; it should give "Etiqueta 2 9,4", because mbMiddle has ordinal 2 and the entry prints the ordinal.

The button, the point and the tail of the entry belong together, so I keep them in a small local table and loop over it. Writing out six presses, six releases and twelve comparisons by hand would bury the intent. The expected list grows alongside the log and the whole list is compared every time, which keeps the strictness of the present check: no extra entry, and the order matters.

With only one label in the test, the sender's name in the entry proves little. A second label, Rotulo, goes on the same band at top 70 with height 20, so it fits in the band's 100 pixels and clears the field, which ends at 60. It gets the same Record handler. After both labels have been pressed with three buttons the log has six entries, three under each name, so a wrong sender would show up at once.

The field stays as the negative case. It carries the same handler and receives the same three buttons, and the log must not change after any of its clicks. Full clicks are enough here, because an entry from either half of the click would be wrong. The check that the field still holds its handler stays, since a silent field with no handler would prove nothing.

I also want to cover removing the handler. A default-constructed TMouseEvent is an unset event, which is how TControl's own mouse events start out. After the first label gets one, a left click on it should add nothing, while a click on Rotulo adds a seventh entry, "Rotulo 0 5,6". That second click matters: without it, a log that had stopped growing for some unrelated reason would look like success. Clicking a label without a handler is already ordinary use, because the sample report does it with its heading.

The second test has a similar limit. It clicks the heading and counts red pixels, 64 in the heading's rectangle and 64 in the whole image, which shows that only the heading wears marks at that moment. It says nothing about what happens when the selection moves on. Marks that stayed behind on a label after it lost the focus would go unnoticed, although that is the state a user sees after the second click in a design session.

To check several labels I need the same grab and the same two counts for each, so I put them in a lambda that takes the selected label and returns the image. For the heading it runs the same steps as today: process the queued events, grab the form, convert to RGB32, map the label's corner into form coordinates, and count in both rectangles. The returned image is what the screenshot code saves, so the picture still has the title selected. The lambda uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

The three column heads are created in a loop and their pointers are dropped, so the loop has to keep them in a vector. After the optional screenshot, each one is clicked in turn, must be focused, and must hold all 64 red pixels of the image. If the heading kept its marks when ColCliente was clicked, the whole-image count would be 128 instead of 64. Clicking the heading again at the end covers the way back to a label that was selected before.

The click point on a column head is half its width and half its height, read from the control. At 120 by 18 that is (60, 9), clear of the 4-pixel marks at the middle of each side, so the click selects without grabbing a mark. I prefer this to a fixed point because the label class may adjust its size to its caption, which I would still have to check; the middle stays inside the label either way. The heading keeps its present point (100, 14), which is close to its own middle.

I leave two related questions alone. Whether a right or middle press also selects a label is probably settled in the code shared by the designable controls, and guessing at it here would pin down behaviour that this file does not claim. I also don't count red pixels before the first click, because the window may hand the focus to some control when it becomes active. No production code has to change, and the checks that exist today are all still made.

@@ -6,12 +6,14 @@
 
 using KorQRLabel = DesignTest;
 
-// Two clicks on each control, left then right: the log gets one entry per press that reached the
-// user's handler, so its length alone shows which controls pass presses on.
+// Two labels and a field share one handler and are pressed with each of the three buttons: the log
+// gets one entry per press that reached the handler, so it shows which controls pass presses on,
+// and reading it before the release shows that they do so when the button goes down.
 TEST_F(KorQRLabel, OnlyTheLabelCallsTheUsersOnMouseDownForEveryButton) {
   auto* Band = NewBand("Detalle", 100);
   auto* Label = Put<TKorQRLabel>(Band, "Etiqueta", 8, 8, 80, 20);
   auto* Text = Put<TKorQRDBText>(Band, "Campo", 8, 40, 80, 20);
+  auto* Other = Put<TKorQRLabel>(Band, "Rotulo", 8, 70, 80, 20);
   ShowForm();
   std::vector<std::string> Log;
   // Each entry is the sender's name, the button as its enum ordinal and the client point, so a
@@ -23,15 +25,39 @@
   // The same handler goes on the field, so if the log has no field entries, the field never called
   // it.
   Text->SetUserOnMouseDown(Record);
-  Click(Label, {5, 6});
-  Click(Label, {7, 3}, Qt::RightButton);
-  Click(Text, {5, 6});
-  Click(Text, {5, 6}, Qt::RightButton);
-  // Only the label's two presses appear, in click order; both buttons count, and neither of the
-  // field's clicks does.
-  EXPECT_EQ(Log, (std::vector<std::string>{"Etiqueta 0 5,6", "Etiqueta 1 7,3"}));
+  // And on a second label, so the sender's name has to tell the two apart.
+  Other->SetUserOnMouseDown(Record);
+  struct TPress {
+    Qt::MouseButton Button;
+    TPoint At;
+    std::string Entry;  // what follows the sender's name in the log
+  };
+  const std::vector<TPress> Presses = {
+      {Qt::LeftButton, {5, 6}, "0 5,6"}, {Qt::RightButton, {7, 3}, "1 7,3"}, {Qt::MiddleButton, {9, 4}, "2 9,4"}};
+  std::vector<std::string> Expected;
+  for (TKorQRLabel* L : {Label, Other})
+    for (const TPress& P : Presses) {
+      Expected.push_back(Format("%s %s", {L->Name(), P.Entry}));
+      // The entry is there while the button is still down, and the release adds none.
+      Press(L, P.At, P.Button);
+      EXPECT_EQ(Log, Expected) << "after the press";
+      Release(L, P.At, P.Button);
+      EXPECT_EQ(Log, Expected) << "after the release";
+    }
+  // None of the field's clicks reaches the log.
+  for (const TPress& P : Presses) {
+    Click(Text, P.At, P.Button);
+    EXPECT_EQ(Log, Expected) << "field, " << P.Entry;
+  }
   // The field keeps its handler all the same.
   EXPECT_TRUE(bool(Text->UserOnMouseDown()));
+  // A label whose handler is taken away falls silent; the other one goes on reporting.
+  Label->SetUserOnMouseDown(TMouseEvent());
+  Click(Label, {5, 6});
+  EXPECT_EQ(Log, Expected);
+  Click(Other, {5, 6});
+  Expected.push_back("Rotulo 0 5,6");
+  EXPECT_EQ(Log, Expected);
 }
 
 }  // namespace
@@ -76,11 +102,13 @@
   // Column heads start at x 12 and step 140 pixels, so with a width of 120 they sit at 12, 152 and
   // 292 with 20-pixel gaps.
   int X = 12;
+  std::vector<TKorQRLabel*> Columns;
   for (const char* Head : {"Cliente", "Fecha", "Importe"}) {
     auto* L = Put<TKorQRLabel>(Heads, (std::string("Col") + Head).c_str(), X, 6, 120, 18);
     L->SetCaption(Head);
     L->SetTransparent(true);
     L->Font()->SetStyle({fsBold});
+    Columns.push_back(L);
     X += 140;
   }
   auto* Customer = Put<TKorQRDBText>(Detail, "Cliente", 12, 8, 120, 18);
@@ -104,24 +132,41 @@
   // without starting a resize.
   Click(Heading, {100, 14});
   ASSERT_TRUE(Heading->Focused());
-  // Lets the queued repaints run before grabbing, so the marks are in the image.
-  QApplication::processEvents();
-  // Converted to one 32-bit format so the red test reads every pixel the same way.
-  QImage Img = Form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Four marks on the heading, none elsewhere.
-  QPoint At = Heading->Widget()->mapTo(Form->Widget(), QPoint(0, 0));
-  // The heading's rectangle in form coordinates; together with the whole-image count it shows
-  // every red pixel belongs to the heading.
-  TRect Marked = Bounds(At.x(), At.y(), Heading->Width(), Heading->Height());
-  // Four marks of 4 by 4 pixels give 64 red pixels; the same count over the whole image leaves
-  // none for any other control.
-  EXPECT_EQ(Count(Img, Marked, IsRed), 4 * 16);
-  EXPECT_EQ(Count(Img, Whole(Img), IsRed), 4 * 16);
+  // Grabs the form, checks that Selected has four marks and nothing else has any, and hands the
+  // image back.
+  auto GrabMarkedOn = [&](TKorQRLabel* Selected) {
+    // Lets the queued repaints run before grabbing, so the marks are in the image.
+    QApplication::processEvents();
+    // Converted to one 32-bit format so the red test reads every pixel the same way.
+    QImage Image = Form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The label's rectangle in form coordinates; together with the whole-image count it shows
+    // every red pixel belongs to the label.
+    QPoint At = Selected->Widget()->mapTo(Form->Widget(), QPoint(0, 0));
+    TRect Marked = Bounds(At.x(), At.y(), Selected->Width(), Selected->Height());
+    // Four marks of 4 by 4 pixels give 64 red pixels; the same count over the whole image leaves
+    // none for any other control.
+    EXPECT_EQ(Count(Image, Marked, IsRed), 4 * 16) << Selected->Name();
+    EXPECT_EQ(Count(Image, Whole(Image), IsRed), 4 * 16) << Selected->Name();
+    return Image;
+  };
+  QImage Img = GrabMarkedOn(Heading);
   // An unset or empty variable skips the file; a failed save reports the path it tried.
   if (const char* Dir = std::getenv("OMB_WRITE_SCREENSHOTS"); Dir && *Dir) {
     QString File = QString::fromUtf8(Dir) + "/components-selected-label.png";
     EXPECT_TRUE(Img.save(File, "PNG")) << File.toStdString();
   }
+  // Each click on a column head takes the marks away from the label selected before it.
+  for (TKorQRLabel* Column : Columns) {
+    // The middle of the label is clear of the marks on its sides.
+    Click(Column, {Column->Width() / 2, Column->Height() / 2});
+    ASSERT_TRUE(Column->Focused()) << Column->Name();
+    EXPECT_FALSE(Heading->Focused());
+    GrabMarkedOn(Column);
+  }
+  // The heading gets its marks back when it is selected again.
+  Click(Heading, {100, 14});
+  ASSERT_TRUE(Heading->Focused());
+  GrabMarkedOn(Heading);
 }
 
 }  // namespace
